When the program is killed or the machine loses power while a reply is being stored, the hidden `.download-….part` file of that store stays in `oldRSS/`. No later download clears it away, so such files pile up where users are unlikely to notice them, and each can be as large as an inflated feed.

Storing a reply should also clear out the leftovers of earlier, interrupted stores. Recently written ones must stay, because another running copy of the program may still be using them. Feed copies must not be touched, and a leftover that cannot be deleted must not make the download fail.

`StagingFile` creates a file in the offline folder from the template `.download-XXXXXX.part`, and its comment promises that the file is removed however the store ends. That promise rests on the object being destroyed, which covers a normal return and an exception. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then and the file stays in the folder.

Nothing picks such a file up later. `mkstemps` chooses a fresh name for each store, so a new store neither reuses nor overwrites an old leftover. The present sequence in `StoreFeedReply` is `EnsureOfflineFolder()`, then `StagingFile staging`, then `GunzipFixedFile`, and none of these steps is about earlier files. The leading dot hides the leftovers from an ordinary directory listing, and one of them can hold up to `kGunzipOutputLimit`, which is 64 MiB.

The natural moment to clean up is right after `EnsureOfflineFolder()` and before the new staging file exists. The folder is certain to be there, the space is freed before the next document needs it, and the store cannot come across its own file. Doing it at the end would skip the cleanup whenever a store fails early, for instance when a full disk stops it, and that is when the space matters most.

The hard part is telling a leftover from a file in use, since a second process may be storing a reply into the same folder. A lock held on the staging file would answer that exactly, but only if `GunzipFixedFile` keeps writing to the same inode. Its contract says that the target is created or replaced, so I would rather not depend on that. Putting a process id into the name is no better, because ids get reused.

I therefore go by age. A staging file is created when the body has already been received, so it lives only for one decompression and one parse, not for the network transfer. One hour without a write is far beyond that. The comparison is strict, so a file that is exactly one hour old stays. A file dated in the future has a negative age and also stays until the clock has passed its date by an hour.

The name has to be matched tightly, because the folder belongs to the feed copies. I want the constructor and the cleanup to share the same three constants, `kStagingPrefix`, `kStagingPattern` and `kStagingSuffix`, so that the two cannot drift apart. The suffix length passed to `mkstemps` then comes from `kStagingSuffix.size()` instead of a bare 5. The resulting template is the same string as today. A matching name has exactly 21 characters: 10 for the prefix, 6 for the random part and 5 for the suffix.

Take a store at 10:00 with `.download-a1B2c3.part` in the folder, last written at 08:30. Under the present lines the file is still there afterwards, and after every later download too. With the cleanup its age is 90 minutes, which is more than `kStagingAbandonedAfter`, so it is deleted before the new staging file is created. If the same file was last written at 09:59, it stays, since another process may be about to read it.

Feed copies are safe because their names end in `.xml`. Even a feed that is itself called `.download-a1B2c3` has the copy `.download-a1B2c3.xml`, which has 20 characters and the wrong suffix. Something a user placed there, such as `.download-notes.part`, also has only 20 characters and is left alone. A directory or symbolic link with a matching name is skipped as well, because only regular files count.

The cleanup is a courtesy and must not turn a good download into an error. Every filesystem call in it takes a `std::error_code`. If the folder cannot be listed, the loop does not start, and if a file cannot be deleted, the loop goes on to the next entry. The error after `last_write_time` has to be checked before the subtraction, because a failed call returns the smallest possible time and would make the file look ancient. Such a failure is plausible when another store finishes between the listing and the query.

One risk remains: a process suspended for over an hour in the middle of a store could lose its staging file to another process. Its store would then probably fail with an exception at a later step, while the previous copy of the feed stays as it was. I accept that, because the user can simply download again. The cost for ordinary stores is one pass over the folder, and only entries with a matching name are queried for type and time. The class comment also needs correcting, since it claims more than a destructor can deliver.

A test should place a matching file in `oldRSS/`, set its time back two hours with `std::filesystem::last_write_time`, store a valid reply and expect the file to be gone. A second matching file with a current time should survive, and so should an old `.xml` copy of another feed and an old `.download-notes.part`. It is also worth checking that the cleanup happens when the reply turns out to be unreadable, since it runs before the document is examined.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "config/ProgramFolder.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// A staging file's name: the prefix, six characters mkstemps chooses in place of the pattern, the
+// suffix. No feed's copy has such a name: copies end in ".xml".
+constexpr std::string_view kStagingPrefix = ".download-";
+constexpr std::string_view kStagingPattern = "XXXXXX";
+constexpr std::string_view kStagingSuffix = ".part";
+
+// A staging file is in use only while one received reply is inflated and read; one not written
+// for longer than this was left by a process that ended before it could remove it.
+constexpr std::chrono::hours kStagingAbandonedAfter{1};
+
 void WriteWholeFile(const std::string& fileName, std::string_view bytes) {
   CFile file = OpenCFile(fileName, "wb");
   WriteCFile(file.get(), bytes.data(), bytes.size(), fileName);
@@ -24,12 +36,13 @@
 }
 
 // A new file in oldRSS/ under a short name of its own, whatever the length of the feed's name
-// (the copy's own name may take all the 255 bytes a name can have); removed however the store
-// ends.
+// (the copy's own name may take all the 255 bytes a name can have); removed when the store returns
+// or throws. One whose process was killed first is left to RemoveAbandonedStagingFiles.
 class StagingFile {
  public:
-  StagingFile() : path_(OfflineFolder() + ".download-XXXXXX.part") {
-    const int fd = mkstemps(path_.data(), 5);
+  StagingFile() : path_(OfflineFolder()) {
+    path_.append(kStagingPrefix).append(kStagingPattern).append(kStagingSuffix);
+    const int fd = mkstemps(path_.data(), static_cast<int>(kStagingSuffix.size()));
     if (fd < 0) {
       throw std::system_error(errno, std::generic_category(),
                               "cannot create a file in " + OfflineFolder());
@@ -47,6 +60,39 @@
  private:
   std::string path_;
 };
+
+bool IsStagingFileName(std::string_view name) {
+  return name.size() == kStagingPrefix.size() + kStagingPattern.size() + kStagingSuffix.size() &&
+         name.substr(0, kStagingPrefix.size()) == kStagingPrefix &&
+         name.substr(name.size() - kStagingSuffix.size()) == kStagingSuffix;
+}
+
+// Whether the entry is a regular file last written longer ago than kStagingAbandonedAfter. One
+// whose time cannot be read (another store may just have finished with it) is not.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+    return false;
+  }
+  const auto lastWrite = std::filesystem::last_write_time(entry.path(), error);
+  return !error &&
+         std::filesystem::file_time_type::clock::now() - lastWrite > kStagingAbandonedAfter;
+}
+
+// Deletes the staging files that interrupted stores left in oldRSS/. Never fails the store at
+// hand: what cannot be listed or deleted stays for the next one.
+void RemoveAbandonedStagingFiles() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(OfflineFolder(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsStagingFileName(entry->path().filename().string()) && IsAbandoned(*entry)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
+}
 
 // Why the reply's gzip data did not inflate whole, by GunzipFixedFile's code.
 std::string GunzipFailureText(int code) {
@@ -70,6 +116,7 @@
   const std::string tmpInFile = TmpInFilePath();
   WriteWholeFile(tmpInFile, replyData);
   EnsureOfflineFolder();
+  RemoveAbandonedStagingFiles();
   StagingFile staging;
   const int gunzipCode = GunzipFixedFile(tmpInFile, staging.Path());
   if (gunzipCode == -4) {
